Give the spinning bar, the sliding block, the two-leaf gate and the lava tile cheaper geometry at a distance. Today their rounded posts, bars, leaves, crust patches and bubbles have one mesh each, and it is drawn in full however small the part is on screen. Each of these parts should switch to a coarser shape once the difference comes to about a pixel at most, allowing for how wide the part is, since the gate's posts form one very wide mesh. The bar and its stripes should change over together. Close up, everything must look as it does now.

The parts of the spinning bar, the sliding block, the two-leaf gate and the lava tile are each drawn with one mesh. The bar is a capsule with 16 sides, its post stands on a 20-sided foot, the gate's posts are rounded boxes topped with 12-by-8 spheres, and the lava's bubbles are spheres merged into one mesh. None of these renderers gets a level of detail, so a hazard far down the track costs as much geometry as one in front of the camera.

The lava shows the cost best. The bubble count is the tile's area over 5, held between 1 and 80, so a 15 by 20 tile gets 60 spheres of 6 by 4 segments. Seen from afar, a bubble with a radius of at most 0.3 is a few pixels wide, and most of those triangles cannot be told apart.

The engine already has what I need. `Renderer::AddLod` takes a mesh and a pixel size below which that mesh is drawn, and the constant `kFarBrickPixels` shows that bricks already follow this idea with a fixed limit of 40 pixels. The missing part is a far mesh for the other shapes and a sensible limit for each of them.

I do not want to reuse 40, because the limit applies to the bounds of the whole mesh. Both gate posts are in one mesh. For a width of 15 they stand at -7.8 and 7.8 with balls of radius 0.34, so the mesh is 16.28 wide. At 40 pixels across, a post 0.6 wide covers about one and a half pixels, which is far later than the change could happen. A single larger number would fail the other way on small parts such as the bar's post, where the facets would show.

So I derive the limit from the shape. If the coarse shape departs from the round one by `error` units, that departure covers one pixel when the mesh's longest side covers `longest / error` pixels. `AddFar` reads the longest side from the near mesh's bounds, which `MeshBuilder::Mesh` fills in, and the caller passes only the error. The renderer probably measures size in a similar way. If it uses a bounding sphere instead, the change comes slightly farther away, which is harmless.

Two small functions give the error. `FacetError` is the distance from a circle to the middle of a flat side, `radius * (1 - cos(180 / segments))`. `CornerError` is the distance from a square edge to a single flat cut across the rounding, the radius over the square root of two. A finer rounding stays closer to the square edge than that, so for the block, which is rounded in two steps, the figure errs towards changing later.

For a spinning bar of width 4, the present code draws the 16-sided capsule with three cap rings at any size. With the new lines the error of 8 sides at radius 0.28 is about 0.0213, so below roughly 188 pixels across the renderer picks the capsule with 8 sides and two cap rings. At 300 pixels it still draws the same capsule as today. The post changes at about 26 pixels, because it is only 1.2 across and its foot loses 0.046.

For the default gate of width 15, the square-edged posts leave an error of 0.08 over the square root of two, about 0.0566. The posts' mesh therefore changes at about 288 pixels, and each leaf, 7.45 long, at about 132. Both limits correspond to the same scale of nearly 18 pixels per unit, although the pixel counts differ by more than a factor of two. The ball on each post loses only 0.026 at 8 sides, so the box's edge sets the limit.

The stripes on the bar need care. A sleeve is only 0.015 larger in radius than the bar, and with 8 sides its flats lie at about 0.273 from the axis, inside the near bar's 0.28. An eight-sided sleeve over a sixteen-sided bar would let red show through the white. I therefore give the stripes the bar's error rather than their own slightly larger one, which makes both change at the same scale. With both at 8 sides the sleeve is again outside, provided that both start their sides at the same angle; the mesh conventions put vertices on the X and Z extremes for multiples of four, so they do.

The flat stripes on the block and the gate leaves need no far mesh. They are plain boxes already, and the far block and the far leaf have the same outer sizes as the rounded ones. The block's sleeves stay 0.015 proud of its front and back faces, as they are now.

The near and far meshes should come from the same code, so that their sizes and positions cannot drift apart. I turn each mesh-making lambda into one that takes the level of roundness and call it twice, under two cache keys. This matters most for the lava, where positions come from the `Scatter` sequence. The number of `Next` calls must not depend on the level, and it does not: only the primitive passed to `Add` changes, so each far patch and bubble lies exactly where its near one does.

For the bubbles I choose `Bipyramid` with four sides, an octahedron with 8 faces, where a 6-by-4 sphere probably has 36. Its base lies at y = 0, so placing it at 0.03 with the same 0.6 flattening gives it the same height as the sphere. The crust goes from 12 to 8 sides, and its error uses the widest possible oval, 0.8 times 1.4, or 1.12.

The new keys hold the same sizes as the near ones, including `dir` for the gate leaves. Without it the right leaf would take the left one's far mesh and jump to the wrong side of its hinge at a distance. Node names, parents and materials stay as they are; the one thing a caller could notice is that these renderers now have an entry in `lods()`.

A test should check that each affected renderer has exactly one level, that its mesh has fewer triangles than the near mesh, and that the block's and the leaves' far bounds equal the near ones. It should also compare the limits for two gate widths, since a constant would pass on one width alone. For the bar, the ratio of limit to longest side should be the same for the bar and its stripes. Finally, two tiles of equal size should share the same far mesh object.

@@ -23,9 +23,35 @@
 
 constexpr float kStripe = 0.4f;  // width of a white band
 
+// How far the flats of a circle drawn with `segments` sides lie inside the true circle: a radius of 0.28
+// with 8 sides gives 0.28 * (1 - cos 22.5) = 0.021.
+float FacetError(float radius, int segments) {
+  return radius * (1 - std::cos(glm::radians(180.0f / static_cast<float>(segments))));
+}
+
+// How far a square edge stands out beyond one rounded with `radius`. The rounding is taken as a single
+// flat cut; one of more steps lies closer to the square edge.
+float CornerError(float radius) { return radius / std::sqrt(2.0f); }
+
+// A box rounded with `radius` in `segments` steps, or a plain one of the same size for 0 segments.
+engine::Mesh SolidBox(const Vector3& size, float radius, int segments) {
+  return segments > 0 ? MeshBuilder::RoundedBox(size, radius, segments) : MeshBuilder::Box(size);
+}
+
+// Gives `part` a coarser mesh, stored under `key`, for when `error`, the most its outline is off by,
+// is under a pixel. That is a matter of scale, so the limit grows with the part: a wide mesh still
+// covers many pixels when its details are already too small to see.
+void AddFar(Renderer* part, const std::string& key, float error, const std::function<engine::Mesh()>& make) {
+  const Vector3 size = part->mesh->boundsMax - part->mesh->boundsMin;
+  const float longest = std::max({size.x, size.y, size.z});
+  part->AddLod(MeshCache::Get(key, make), longest / error);
+}
+
 // White bands around a bar lying along `axis` (0 X, 1 Y) over `length`, centred on `centre`; each band
-// is a sleeve `grow` larger than the bar's `section` so it sits on its surface.
-engine::Mesh Bands(int axis, float length, const Vector2& section, const Vector3& centre, bool round) {
+// is a sleeve `grow` larger than the bar's `section` so it sits on its surface. The bands of a round bar
+// have `segments` sides.
+engine::Mesh Bands(int axis, float length, const Vector2& section, const Vector3& centre, bool round,
+                   int segments = 16) {
   MeshBuilder b("Stripes");
   // One band for every three band widths, rounded down, and at least one: a length of 3.44 gives
   // 3.44 / 1.2 = 2.87, so 2 bands.
@@ -40,7 +66,7 @@
     if (round) {
       // The cylinder stands along Y, so a bar along X needs the quarter turn about Z. Only
       // section.x counts here, as the diameter.
-      b.Add(MeshBuilder::Cylinder(section.x * 0.5f + 0.015f, kStripe, 16), at,
+      b.Add(MeshBuilder::Cylinder(section.x * 0.5f + 0.015f, kStripe, segments), at,
             axis == 0 ? Vector3(0, 0, 90) : Vector3(0));
     } else {
       // For a bar along X the section is height then depth; for one along Y it is width then
@@ -70,37 +96,41 @@
 ObstacleParts ObstacleModels::SpinningBar(Transform* parent, const MaterialLibrary& m, float width) {
   ObstacleParts p;
   p.root = ModelNodes::Node(parent, "Obstacle");
-  auto post = MeshCache::Get("spin-post", [] {
+  auto postMesh = [](int segments, int footSegments) {
     MeshBuilder b("Post");
-    b.Add(MeshBuilder::Cylinder(0.35f, 1.1f, 16), {0, 0.55f, 0})
-        .Add(MeshBuilder::Cylinder(0.6f, 0.12f, 20), {0, 0.06f, 0});
-    return b.Mesh();
-  });
-  ModelNodes::Part(p.root->transform(), "Post", post, m.metal);
+    b.Add(MeshBuilder::Cylinder(0.35f, 1.1f, segments), {0, 0.55f, 0})
+        .Add(MeshBuilder::Cylinder(0.6f, 0.12f, footSegments), {0, 0.06f, 0});
+    return b.Mesh();
+  };
+  Renderer* post = ModelNodes::Part(p.root->transform(), "Post",
+                                    MeshCache::Get("spin-post", [&] { return postMesh(16, 20); }), m.metal);
+  // The foot is the wider cylinder, so its error is the larger one.
+  AddFar(post, "spin-post-far", FacetError(0.6f, 8), [&] { return postMesh(8, 8); });
   // The pivot is at height 1.0. With a radius of 0.28 the bar spans 0.72 to 1.28, so the post's
   // top at 1.1 ends inside it.
   p.moving = ModelNodes::Node(p.root->transform(), "Bar", {0, 1.0f, 0});
   const float radius = 0.28f;
-  ModelNodes::Draw(p.moving,
-                   MeshCache::Get(MeshCache::Key("spin-bar", {width}),
-                                  [&] {
-                                    // The radius is left out of the key because it is constant; if
-                                    // it came to vary, bars of equal width would share the first
-                                    // one's mesh.
-                                    MeshBuilder b("Bar");
-                                    b.Add(MeshBuilder::Capsule(radius, width, 16, 3), {0, 0, 0}, {0, 0, 90});
-                                    return b.Mesh();
-                                  }),
-                   m.hazard);
-  ModelNodes::Part(
+  // The radius is left out of the keys because it is constant; if it came to vary, bars of equal width
+  // would share the first one's meshes.
+  auto barMesh = [&](int segments, int capRings) {
+    MeshBuilder b("Bar");
+    b.Add(MeshBuilder::Capsule(radius, width, segments, capRings), {0, 0, 0}, {0, 0, 90});
+    return b.Mesh();
+  };
+  Renderer* bar = ModelNodes::Draw(
+      p.moving, MeshCache::Get(MeshCache::Key("spin-bar", {width}), [&] { return barMesh(16, 3); }), m.hazard);
+  const float barError = FacetError(radius, 8);
+  AddFar(bar, MeshCache::Key("spin-bar-far", {width}), barError, [&] { return barMesh(8, 2); });
+  // Bands keep to the straight part between the round ends: a width of 4 leaves 4 - 0.56 = 3.44.
+  auto stripesMesh = [&](int segments) {
+    return Bands(0, width - 2 * radius, {2 * radius, 2 * radius}, {0, 0, 0}, true, segments);
+  };
+  Renderer* stripes = ModelNodes::Part(
       p.moving->transform(), "Stripes",
-      MeshCache::Get(MeshCache::Key("spin-stripes", {width}),
-                     [&] {
-                       // Bands keep to the straight part between the round ends: a width of 4
-                       // leaves 4 - 0.56 = 3.44.
-                       return Bands(0, width - 2 * radius, {2 * radius, 2 * radius}, {0, 0, 0}, true);
-                     }),
-      m.hazardStripe);
+      MeshCache::Get(MeshCache::Key("spin-stripes", {width}), [&] { return stripesMesh(16); }), m.hazardStripe);
+  // The bar's error serves here too, so both change at the same scale: the flats of an eight-sided
+  // sleeve lie 0.273 from the axis, inside the near bar's 0.28, and would let it show through.
+  AddFar(stripes, MeshCache::Key("spin-stripes-far", {width}), barError, [&] { return stripesMesh(8); });
   return p;
 }
 
@@ -109,14 +139,14 @@
   p.root = ModelNodes::Node(parent, "Obstacle");
   p.moving = ModelNodes::Node(p.root->transform(), "Block");
   const Vector3 size(width, 1.6f, 1.4f);
-  ModelNodes::Draw(p.moving,
-                   MeshCache::Get(MeshCache::Key("slide-block", {width}),
-                                  [&] {
-                                    MeshBuilder b("Block");
-                                    b.Add(MeshBuilder::RoundedBox(size, 0.15f, 2), {0, size.y * 0.5f, 0});
-                                    return b.Mesh();
-                                  }),
-                   m.hazard);
+  auto blockMesh = [&](int segments) {
+    MeshBuilder b("Block");
+    b.Add(SolidBox(size, 0.15f, segments), {0, size.y * 0.5f, 0});
+    return b.Mesh();
+  };
+  Renderer* block = ModelNodes::Draw(
+      p.moving, MeshCache::Get(MeshCache::Key("slide-block", {width}), [&] { return blockMesh(2); }), m.hazard);
+  AddFar(block, MeshCache::Key("slide-block-far", {width}), CornerError(0.15f), [&] { return blockMesh(0); });
   ModelNodes::Part(
       p.moving->transform(), "Stripes",
       MeshCache::Get(MeshCache::Key("slide-stripes", {width}),
@@ -134,21 +164,21 @@
   GateParts g;
   g.root = ModelNodes::Node(parent, "Gate");
   const float half = width * 0.5f;
-  ModelNodes::Part(
+  auto postsMesh = [&](bool coarse) {
+    MeshBuilder b("Posts");
+    // Posts stand outside the opening: for a width of 15 their centres are at -7.8 and 7.8, which puts
+    // their inner faces at the hinges, 7.5 from the middle.
+    for (float x : {-half - 0.3f, half + 0.3f}) {
+      b.Add(SolidBox({0.6f, 2.2f, 0.6f}, 0.08f, coarse ? 0 : 1), {x, 1.1f, 0});
+      b.Add(MeshBuilder::Sphere(0.34f, coarse ? 8 : 12, coarse ? 4 : 8), {x, 2.3f, 0});
+    }
+    return b.Mesh();
+  };
+  Renderer* posts = ModelNodes::Part(
       g.root->transform(), "Posts",
-      MeshCache::Get(MeshCache::Key("gate-posts", {width}),
-                     [&] {
-                       MeshBuilder b("Posts");
-                       // Posts stand outside the opening: for a width of 15 their centres are at
-                       // -7.8 and 7.8, which puts their inner faces at the hinges, 7.5 from the
-                       // middle.
-                       for (float x : {-half - 0.3f, half + 0.3f}) {
-                         b.Add(MeshBuilder::RoundedBox({0.6f, 2.2f, 0.6f}, 0.08f, 1), {x, 1.1f, 0});
-                         b.Add(MeshBuilder::Sphere(0.34f, 12, 8), {x, 2.3f, 0});
-                       }
-                       return b.Mesh();
-                     }),
-      m.metal);
+      MeshCache::Get(MeshCache::Key("gate-posts", {width}), [&] { return postsMesh(false); }), m.metal);
+  // The boxes' edges are off by 0.057, more than the balls' 0.026.
+  AddFar(posts, MeshCache::Key("gate-posts-far", {width}), CornerError(0.08f), [&] { return postsMesh(true); });
   // Each leaf stops 0.05 short of the middle, so the closed gate keeps a gap of 0.1.
   const float length = half - 0.05f;
   const Vector2 section(0.5f, 0.35f);
@@ -157,17 +187,16 @@
     const float dir = -static_cast<float>(side);
     GameObject* leaf =
         ModelNodes::Node(g.root->transform(), side < 0 ? "LeafL" : "LeafR", {side * half, LeafHeight, 0});
-    // The direction belongs in the key: the mesh is offset to one side of its hinge, so without it
+    auto leafMesh = [&](int segments) {
+      MeshBuilder b("Leaf");
+      b.Add(SolidBox({length, section.x, section.y}, 0.08f, segments), {dir * length * 0.5f, 0, 0});
+      return b.Mesh();
+    };
+    // The direction belongs in the keys: the mesh is offset to one side of its hinge, so without it
     // the right leaf would reuse the left one's mesh and point out of the gate.
-    ModelNodes::Draw(leaf,
-                     MeshCache::Get(MeshCache::Key("gate-leaf", {width, dir}),
-                                    [&] {
-                                      MeshBuilder b("Leaf");
-                                      b.Add(MeshBuilder::RoundedBox({length, section.x, section.y}, 0.08f, 1),
-                                            {dir * length * 0.5f, 0, 0});
-                                      return b.Mesh();
-                                    }),
-                     m.hazard);
+    Renderer* bar = ModelNodes::Draw(
+        leaf, MeshCache::Get(MeshCache::Key("gate-leaf", {width, dir}), [&] { return leafMesh(1); }), m.hazard);
+    AddFar(bar, MeshCache::Key("gate-leaf-far", {width, dir}), CornerError(0.08f), [&] { return leafMesh(0); });
     ModelNodes::Part(
         leaf->transform(), "Stripes",
         MeshCache::Get(MeshCache::Key("gate-stripes", {width, dir}),
@@ -303,7 +332,9 @@
     return b.Mesh();
   });
   ModelNodes::Part(root->transform(), "Floor", floor, m.lava);
-  auto crust = MeshCache::Get(MeshCache::Key("lava-crust", {width, length}), [&] {
+  // The near and the far mesh draw the same numbers from the scatter, so their patches lie in the same
+  // places; the bubbles below do likewise.
+  auto crustMesh = [&](int segments) {
     MeshBuilder b("LavaCrust");
     Scatter s{static_cast<uint32_t>(width * 131 + length * 7)};
     // One patch per 6 square units, held between 1 and 60: a 3 by 10 tile gets 5.
@@ -313,12 +344,17 @@
       float r = 0.3f + 0.5f * s.Next();
       // A unit disc stretched into an oval. At 0.05 it lies 0.02 above the lava floor, which keeps
       // the two surfaces from flickering.
-      b.Add(MeshBuilder::Disc(1, 12), {x, 0.05f, z}, {0, s.Next() * 90, 0}, {r * 1.4f, 1, r});
-    }
-    return b.Mesh();
-  });
-  ModelNodes::Part(root->transform(), "Crust", crust, m.lavaCrust);
-  auto bubbles = MeshCache::Get(MeshCache::Key("lava-bubbles", {width, length}), [&] {
+      b.Add(MeshBuilder::Disc(1, segments), {x, 0.05f, z}, {0, s.Next() * 90, 0}, {r * 1.4f, 1, r});
+    }
+    return b.Mesh();
+  };
+  Renderer* crust = ModelNodes::Part(
+      root->transform(), "Crust",
+      MeshCache::Get(MeshCache::Key("lava-crust", {width, length}), [&] { return crustMesh(12); }), m.lavaCrust);
+  // The widest oval reaches 0.8 * 1.4 from its centre.
+  AddFar(crust, MeshCache::Key("lava-crust-far", {width, length}), FacetError(0.8f * 1.4f, 8),
+         [&] { return crustMesh(8); });
+  auto bubblesMesh = [&](bool coarse) {
     MeshBuilder b("LavaBubbles");
     Scatter s{static_cast<uint32_t>(width * 17 + length * 113)};
     const int count = std::clamp(static_cast<int>(width * length / 5), 1, 80);
@@ -327,10 +363,18 @@
       float r = 0.12f + 0.18f * s.Next();
       // Centred at the floor's height and flattened, a bubble of radius 0.3 rises 0.18 above the
       // lava.
-      b.Add(MeshBuilder::Sphere(r, 6, 4), {x, 0.03f, z}, {0, 0, 0}, {1, 0.6f, 1});  // half sunk: few sides do
-    }
-    return b.Mesh();
-  });
-  ModelNodes::Part(root->transform(), "Bubbles", bubbles, m.light);
+      // Half sunk, so few sides do; from afar an octahedron as wide and as high is enough.
+      b.Add(coarse ? MeshBuilder::Bipyramid(r, r, r, 4) : MeshBuilder::Sphere(r, 6, 4), {x, 0.03f, z},
+            {0, 0, 0}, {1, 0.6f, 1});
+    }
+    return b.Mesh();
+  };
+  Renderer* bubbles = ModelNodes::Part(
+      root->transform(), "Bubbles",
+      MeshCache::Get(MeshCache::Key("lava-bubbles", {width, length}), [&] { return bubblesMesh(false); }),
+      m.light);
+  // The largest bubble has a radius of 0.3, and the octahedron is a square seen from above.
+  AddFar(bubbles, MeshCache::Key("lava-bubbles-far", {width, length}), FacetError(0.3f, 4),
+         [&] { return bubblesMesh(true); });
   return root;
 }
